The story file tests refuse a negative bonus, but none of them tries a bonus or an energy cost above the largest value a story file may give. A loader that lost those upper limits would still pass. Please cover both sides: values just over each limit are refused with the field named, and values exactly at each limit load and reach the story table the scripts read.

The list of spoilt files covers wrong structure and wrong types, but it tests the numeric ranges only from below. Level index 4 gets a bonus of -5 and then the text "lots", and level index 8 loses its `energy_cost` altogether. The story header also declares upper bounds, `kMaxLevelBonus` at 1000000 and `kMaxLevelEnergyCost` at 10, and no case in this list goes near them. If the loader stopped applying either one, these cases would all still pass.

The refusals belong in the existing `cases` array. Its loop already checks that the message names `assets/story.json` and the given field, so two entries are enough. I write the values as the constant plus one instead of spelling out numbers, so that the cases follow the limit if a designer raises it. A bonus of 1000001 is tried by no entry today. With the new entry, a loader that accepts it makes `error_after` return an empty string, so both `find` calls return `npos` and the test fails with the label of that case. An energy cost of 11 behaves the same way for `levels[8].energy_cost`.

Refusals alone would not catch a limit that is one too strict, so the largest allowed values need a test that loads them. `error_after` returns only the message and discards the loaded story, so it cannot show that a value arrived. The new test therefore calls `refusal_of` directly and keeps the result of `load_story_file`. Asserting on the message first means that an unexpected refusal prints its reason. The check on the level count then protects the indexing that follows.

The energy cost deserves the extra step into `make_story_table`. Both `StoryLevel` and `StoryLevelEntry` default `energy_cost` to 1, and the shipped levels probably all cost 1 as well. A loader or a table builder that forgot to copy the field would then look correct on shipped data. With 10 in the file, a forgotten copy gives 1 and the comparison fails. The bonus has no such coincidence, because its default is 0, but checking it at the same two points costs little. Indexes 4 and 8 become levels 5 and 9 in the table, which counts from 1.

I am relying on the limits being inclusive. The constants' names and the `as_int(int min, int max)` reader suggest that, but the loader's own call still has to be checked. I leave out the lowest accepted energy cost, because the header gives no lower bound for it. The comment at the top says that the last stage searches the refusal text, which is no longer the whole story once an edited copy is expected to load, so it has to mention the value checks too. No production code needs to change.

@@ -3,7 +3,8 @@
  * what the table answers once installed in a world, and what the loader says about a spoilt file.
  * The first two stages start from real_story(), which loads the data anew on each call, so these
  * tests share no state. The last stage edits a copy of story.json through a function given per
- * case, loads the copy and searches the refusal text.
+ * case and loads the copy. It then searches the refusal text or, for values at the limits, checks
+ * that they arrived.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,12 @@
       {"levels out of order", [](nlohmann::json& d) { std::swap(d["levels"][2], d["levels"][3]); },
        "field \"levels[2].number\""},
       {"a negative bonus", [](nlohmann::json& d) { d["levels"][4]["bonus"] = -5; }, "field \"levels[4].bonus\""},
+      {"a bonus over the limit", [](nlohmann::json& d) { d["levels"][4]["bonus"] = content::kMaxLevelBonus + 1; },
+       "field \"levels[4].bonus\""},
       {"a bonus as text", [](nlohmann::json& d) { d["levels"][4]["bonus"] = "lots"; }, "field \"levels[4].bonus\""},
+      {"an energy cost over the limit",
+       [](nlohmann::json& d) { d["levels"][8]["energy_cost"] = content::kMaxLevelEnergyCost + 1; },
+       "field \"levels[8].energy_cost\""},
       {"no energy cost", [](nlohmann::json& d) { d["levels"][8].erase("energy_cost"); },
        "field \"levels[8].energy_cost\""},
       {"an empty briefing", [](nlohmann::json& d) { d["levels"][0]["briefing"] = ""; }, "field \"levels[0].briefing\""},
@@ -125,4 +131,22 @@
   EXPECT_EQ(error_after([](nlohmann::json&) {}), "") << "the unspoilt copy loads";
 }
 
+TEST_F(BadStoryFile, LoadsWithTheLargestBonusAndEnergyCostAllowed) {
+  const fs::path copy = file_.write([](nlohmann::json& d) {
+    d["levels"][4]["bonus"] = content::kMaxLevelBonus;
+    d["levels"][8]["energy_cost"] = content::kMaxLevelEnergyCost;
+  });
+  content::StoryData story;
+  const std::string error =
+      testing_support::refusal_of([&] { story = content::load_story_file(copy, "assets/story.json"); });
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(story.levels.size(), 20u);
+  EXPECT_EQ(story.levels[4].bonus, content::kMaxLevelBonus);
+  EXPECT_EQ(story.levels[8].energy_cost, content::kMaxLevelEnergyCost);
+  // An energy cost is 1 by default in both structs, so only another value shows that it is copied.
+  const game::StoryTable table = content::make_story_table(story);
+  EXPECT_EQ(table.bonus(5), content::kMaxLevelBonus);
+  EXPECT_EQ(table.energy_cost(9), content::kMaxLevelEnergyCost);
+}
+
 }  // namespace
